The WAV interoperability tests never feed the encoder a NaN or an infinity, although its contract covers them: Float32 writes non-finite samples as 0, and Pcm24 clips infinities to full scale. clipsInPcm24, which tells whether a 24-bit export would clip, is not compared with an independent reader either. Please have the tests confirm through sox that non-finite float samples read back as silence, that infinities read back from 24-bit files as full scale, and that clipsInPcm24 agrees with sox just inside and just beyond full scale. Existing checks must stay as strict.

The float and 24-bit sample tests both take their input from testSignal, and everything I see in its closing values is finite. The 1.5 and -2.0 at the end exercise clipping, but no NaN and no infinity reaches the encoder here. Those are the samples a faulty render is most likely to produce, and they are also where a wrong file does the most harm in another program.

The encoder's header makes firm promises for these inputs. Float32 writes finite samples as they are and non-finite ones as 0. Pcm24 clips to full scale, and the description of clipsInPcm24 counts infinities among the samples that Pcm24 would clip. Since these promises concern the content of the file, an independent reader is the right judge of them, as it already is for ordinary samples.

The present float comparison cannot simply be given such input. It computes the expected value as std::fmax(-1.0f, std::fmin(1.0f, input[i])). For positive infinity that gives 1, for negative infinity it gives -1, and for NaN it gives 1, because std::fmin returns its other argument when one argument is NaN. The contract says 0 in all three cases, so the expectation itself would be wrong and a correct encoder would fail.

I therefore make the expectation depend on std::isfinite. A finite sample keeps the clipped value it has today, so 1.5 is still expected back as 1 and 0.5 as 0.5. A NaN or an infinity is expected as 0. The 24-bit comparison needs no such branch, because clipping positive infinity to 1 and negative infinity to -1 is exactly what that format promises.

Both sample tests then need to run on more than one input. I could copy each loop into a second test, but the comparison rules would then exist twice and could drift apart. Instead I turn the two test bodies into fixture members, expectFloatReadBack and expectPcm24ReadBack, which take a file name and the input samples. The existing tests keep their names and call these members with testSignal, so each assertion they make today still runs.

The members are declared inside WaveInterop but defined outside the class. expectPcm24ReadBack calls pcm24Codes, which is declared after the fixture, so a body written inside the class would not find that name. Defining the members where the tests used to stand also keeps the 24-bit loop in place, with its comments and its tolerance of 1.0 / 8388607.0 untouched.

For the input I want the unusual values next to ordinary samples, so that a mistake which shifts or drops samples shows up as well. testSignalWith takes the test signal and inserts the given values at the start, at index 750 and at the end. With NaN and both infinities this makes nine extra samples. The size check still demands two decoded values per input sample, so a writer that skipped non-finite samples would fail before any value is compared.

Reading zeros back is strong evidence, but I also want the clip count that sox reports. If an infinity reached the file, sox should have to clip it. I compare the count for the file with non-finite samples against the count for a file of the plain test signal and require them to be equal. This form does not depend on how sox counts a sample of exactly 1.0, because both files hold the same finite samples.

The loud stem test already uses that count, but only by searching the report for one exact sentence. I need the number in several tests, so samplesClippedBySox runs the same command, finds "input clipped " and parses the digits that follow. When that phrase is absent, it still requires that the word "clipped" occurs nowhere in the output and then returns 0. That keeps the strictness of the current 24-bit check, which rejects any mention of clipping. The helper also checks the exit status, so a file that sox cannot read does not pass as one without clipping.

With that in place, the stem test compares the parsed number with 2 * beyondFullScale. If 1200 samples of the stem lay beyond full scale, the present lines would look for "input clipped 2400 samples" and the new ones would expect 2400, so the demand is the same. I add one assertion there, that clipsInPcm24 is true for this stem, because the stem is exactly the kind of signal that function exists to detect.

A loud stem says little about where clipsInPcm24 changes its answer, so a separate test places one peak in a short signal. The peaks include values 1.0f / 1048576.0f inside and beyond full scale, with both signs. That step is 2 to the power of -20, so all of these peaks are exact in single precision, and the difference also survives in sox's 32-bit samples. For 1.0f - step the function must be false and the count 0. For 1.0f + step it must be true and the count 2, one for each channel.

I leave a peak of exactly 1.0 out of that comparison. Whether sox counts it as clipped is a detail of sox rather than a promise of this encoder, and the sample tests already require 1.0 and -1.0 to read back correctly. For the same reason I do not assert anything about NaN in a 24-bit file: the header states no result for it, and a test should not invent one.

Infinities need care in the agreement test, because there the two answers rightly differ. clipsInPcm24 must be true for them, while the float file holds 0 in their place and gives sox nothing to clip. I therefore keep infinities out of the peak list and check them in the 24-bit test. That test asks clipsInPcm24 about each sign separately, so that one sign cannot hide a failure of the other, and then reads both back as full scale.

What remains is small. The NaN and infinity constants come from std::numeric_limits, so limits joins the includes. The comment at the top promises that files read back with the same samples, which does not hold for non-finite input, so it needs a sentence on that exception. Everything else rests on sox and on functions that WaveEncoder.h already declares, so the tests need no further tool and the encoder itself stays as it is.

@@ -1,5 +1,6 @@
 // Every file the encoder writes must read back through independent readers (sox, and libsndfile's
 // sndfile-info for float peaks) with the same rate, channels, bit depth, length and samples.
+// Non-finite samples are the exception: they read back as the replacement WaveEncoder.h promises.
 #include "export/ExternalTool.h"
 #include "export/WaveEncoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +62,23 @@
         return values;
     }
 
+    // How many samples, over both channels, sox has to clip while it reads the file.
+    static std::size_t samplesClippedBySox(const std::string& path)
+    {
+        const auto result = runCommand("(sox " + shellQuote(path) + " -n 2>&1)");
+        EXPECT_EQ(result.exitStatus, 0) << "sox failed to read " << path << ": " << result.output;
+        const std::string marker = "input clipped ";
+        const auto at = result.output.find(marker);
+        if (at != std::string::npos)
+            return std::stoul(result.output.substr(at + marker.size()));
+        EXPECT_EQ(result.output.find("clipped"), std::string::npos) << result.output;
+        return 0;
+    }
+
+    // Write the samples to a file and compare both channels, as sox decodes them, with the input.
+    void expectFloatReadBack(const std::string& name, const std::vector<float>& input);
+    void expectPcm24ReadBack(const std::string& name, const std::vector<float>& input);
+
     testing::ScratchDirectory scratch;
 };
 
@@ -74,6 +93,19 @@
         samples.push_back(static_cast<float>(std::round(x * 8388608.0) / 8388608.0));
     }
     samples.insert(samples.end(), {1.0f, -1.0f, 1.5f, -2.0f, 0.0f, 0.5f, -0.5f});
+    return samples;
+}
+
+constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// The test signal with the given values inserted at its start, inside it and at its end.
+std::vector<float> testSignalWith(const std::vector<float>& values)
+{
+    std::vector<float> samples = testSignal();
+    samples.insert(samples.begin() + 750, values.begin(), values.end());
+    samples.insert(samples.begin(), values.begin(), values.end());
+    samples.insert(samples.end(), values.begin(), values.end());
     return samples;
 }
 
@@ -117,20 +149,35 @@
     }
 }
 
-TEST_F(WaveInterop, FloatSamplesReadBackEqualOnBothChannels)
-{
-    const std::vector<float> input = testSignal();
-    const auto path = writeWave("float.wav", input, 48000, WaveEncoding::Float32);
+void WaveInterop::expectFloatReadBack(const std::string& name, const std::vector<float>& input)
+{
+    const auto path = writeWave(name, input, 48000, WaveEncoding::Float32);
     const auto decoded = soxSamples<float>(path, "f32");
 
     ASSERT_EQ(decoded.size(), input.size() * 2);
     for (std::size_t i = 0; i < input.size(); ++i)
     {
-        // sox decodes into fixed point, so it clips what lies beyond full scale (next test).
-        const float expected = std::fmax(-1.0f, std::fmin(1.0f, input[i]));
+        // sox decodes into fixed point, so it clips what lies beyond full scale (see the loud stem
+        // below). Non-finite samples are written as 0.
+        const float expected =
+            std::isfinite(input[i]) ? std::fmax(-1.0f, std::fmin(1.0f, input[i])) : 0.0f;
         ASSERT_EQ(decoded[2 * i], expected) << "left, sample " << i;
         ASSERT_EQ(decoded[2 * i + 1], expected) << "right, sample " << i;
     }
+}
+
+TEST_F(WaveInterop, FloatSamplesReadBackEqualOnBothChannels)
+{
+    expectFloatReadBack("float.wav", testSignal());
+}
+
+TEST_F(WaveInterop, NonFiniteFloatSamplesReadBackAsSilence)
+{
+    expectFloatReadBack("non-finite.wav", testSignalWith({quietNan, positiveInfinity, -positiveInfinity}));
+
+    // The inserted samples must give sox nothing to clip beyond what the plain signal does.
+    const auto plainPath = writeWave("finite.wav", testSignal(), 48000, WaveEncoding::Float32);
+    EXPECT_EQ(samplesClippedBySox(scratch.file("non-finite.wav").string()), samplesClippedBySox(plainPath));
 }
 
 // A loud stem, as the character path renders it: peaks of 2.5 must stay in the float file. sox
@@ -149,14 +196,12 @@
     ASSERT_GT(beyondFullScale, 1000u);
 
     const auto floatPath = writeWave("loud-32f.wav", stem, 48000, WaveEncoding::Float32);
-    const auto soxReport = runCommand("(sox " + shellQuote(floatPath) + " -n 2>&1)").output;
-    EXPECT_NE(soxReport.find("input clipped " + std::to_string(2 * beyondFullScale) + " samples"),
-              std::string::npos)
-        << "both channels of every sample beyond full scale reach sox: " << soxReport;
-
+    EXPECT_EQ(samplesClippedBySox(floatPath), 2 * beyondFullScale)
+        << "both channels of every sample beyond full scale reach sox";
+
+    EXPECT_TRUE(clipsInPcm24(stem));
     const auto pcmPath = writeWave("loud-24bit.wav", stem, 48000, WaveEncoding::Pcm24);
-    const auto pcmReport = runCommand("(sox " + shellQuote(pcmPath) + " -n 2>&1)").output;
-    EXPECT_EQ(pcmReport.find("clipped"), std::string::npos) << "24-bit is clipped in the file: " << pcmReport;
+    EXPECT_EQ(samplesClippedBySox(pcmPath), 0u) << "24-bit is clipped in the file";
 
     if (!testing::commandExists("sndfile-info"))
         GRAVLOX_MISSING_TOOL("sndfile-info not found; install the Debian package sndfile-programs for the peak check");
@@ -164,10 +209,9 @@
     EXPECT_NE(info.find("Signal Max  : 2.5 "), std::string::npos) << info;
 }
 
-TEST_F(WaveInterop, Pcm24SamplesReadBackEqualOnBothChannels)
-{
-    const std::vector<float> input = testSignal();
-    const auto path = writeWave("pcm24.wav", input, 44100, WaveEncoding::Pcm24);
+void WaveInterop::expectPcm24ReadBack(const std::string& name, const std::vector<float>& input)
+{
+    const auto path = writeWave(name, input, 44100, WaveEncoding::Pcm24);
     const auto written = pcm24Codes(encodeStereoWave(input, 44100, WaveEncoding::Pcm24));
     const auto decoded = soxSamples<std::int32_t>(path, "s32");
 
@@ -185,5 +229,35 @@
     }
 }
 
+TEST_F(WaveInterop, Pcm24SamplesReadBackEqualOnBothChannels)
+{
+    expectPcm24ReadBack("pcm24.wav", testSignal());
+}
+
+TEST_F(WaveInterop, InfinitiesReadBackAsFullScaleFromPcm24)
+{
+    for (const float value : {positiveInfinity, -positiveInfinity})
+    {
+        const std::vector<float> samples = {0.5f, value};
+        EXPECT_TRUE(clipsInPcm24(samples)) << value;
+    }
+    expectPcm24ReadBack("infinities.wav", testSignalWith({positiveInfinity, -positiveInfinity}));
+}
+
+// For finite samples, clipsInPcm24 must be true exactly where sox has to clip the float file.
+TEST_F(WaveInterop, Pcm24ClipCheckAgreesWithSoxAroundFullScale)
+{
+    constexpr float step = 1.0f / 1048576.0f;
+    for (const float peak : {0.5f, 1.0f - step, -1.0f + step, 1.0f + step, -1.0f - step, 1.5f, -2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "peak " << peak);
+        const std::vector<float> samples = {0.0f, 0.25f, peak, -0.25f};
+        const bool beyondFullScale = std::fabs(peak) > 1.0f;
+        const auto path = writeWave("peak.wav", samples, 48000, WaveEncoding::Float32);
+        EXPECT_EQ(clipsInPcm24(samples), beyondFullScale);
+        EXPECT_EQ(samplesClippedBySox(path), beyondFullScale ? 2u : 0u);
+    }
+}
+
 } // namespace
 } // namespace ostrel
